Show keyboard shortcuts in the toolbar tips. The designer's toolbar buttons have tool tips, and some of their commands can also be issued with a Ctrl or Ctrl+Shift key, but the tip does not add the key, so users have little chance to learn it while they work. When a toolbar button's command has such a shortcut, its tip should end with the key in brackets, for example "(Ctrl+N)". If a command has several keys, show the main one. Tips without a shortcut, tips blanked in the catalogue and tips that already carry the bracketed key should stay as they are.

The loop over kButtons gives each button its icon and then its tip, and the tip is exactly what support::Texts().Text(button.tipKey) returns. The same row also holds the command that the button issues, and kShortcuts maps keys to those same command numbers. So both halves of the information are already in this file, but nothing joins them when the tip is set. A user who rests the mouse on the New button reads only the catalogue text, although CtrlKey('N') issues the same kItemNew.

I want the key to come from kShortcuts, because that is the table from which CommandOfKey answers and from which the designer registers its keys on the window. If I wrote the key into the catalogue texts instead, each text would be a second copy of the binding and could go stale when a row of kShortcuts changes. Texts overridden in velmors.ini would also miss it. A key column in kButtons would have the same duplication problem, only closer by. Looking the command up in kShortcuts while the definition is built avoids both.

The lookup runs in the opposite direction to CommandOfKey, and that direction is not unique: Ctrl+Y and Ctrl+Shift+Z both redo. Listing both keys would make the tip long, so KeyOfCommand returns the first match. This gives the order of the rows a meaning that it lacks today, since CommandOfKey only needs each key to appear once. I therefore state the rule in the comment above kShortcuts, where somebody adding a second key will read it. Ctrl+Y comes first and is the key that the redo tip names.

The key also needs a readable form. ui::KeyName exists, but its spellings are of the kind "CtrlZ" and "CtrlShiftS", which suit scripts better than a tool tip. The codes are simple to take apart: a Ctrl key is the upper-case character added to kKeyCtrlBase, and a Ctrl+Shift key is the same character added to kKeyCtrlShiftBase. The second base is the higher one, so KeyText has to test it first, otherwise a Ctrl+Shift key would be taken for a plain Ctrl key. Any code at or below kKeyCtrlBase gives an empty text, and this covers kKeyNone for a command without a shortcut.

Two properties of the catalogue matter here. An entry may be overridden with an empty value, which gives an empty text, and somebody who blanks a tip does not want a lone " (Ctrl+N)" in its place. So an empty tip stays empty. An override may also already end in the bracketed key, and then adding it again would show it twice. I search for the whole suffix with its brackets, not for the bare key, because "Ctrl+S" is also the beginning of "Ctrl+Shift+S" and would match the wrong text.

Take the New button as an example and suppose that its catalogue text is "New layout". Today the tip is "New layout". With the change, KeyOfCommand(kItemNew) gives CtrlKey('N'), KeyText turns this into "Ctrl+N", and the tip becomes "New layout (Ctrl+N)". If the override already says "New layout (Ctrl+N)", the suffix is found and the text is returned as it is. The redo button gets " (Ctrl+Y)" after its text and no mention of Ctrl+Shift+Z.

The suffix is added after the catalogue has cut an overridden text to its length, so a long translation cannot lose the key. The call stays directly after the icon is set and before any separator is added, so Last() still refers to the button. Icons, control numbers and the shortcut table itself keep their values. Code that compares one of these tips with the bare catalogue text would notice the difference, and I still have to check whether any does.

A test should build MainWindowDef and check that the tip of kButtonNew is the catalogue text followed by " (Ctrl+N)", and that the redo tip names Ctrl+Y alone. It should also pin a Ctrl+Shift key, a button whose command has no key, and the two override cases, blank and already bracketed. The overrides probably need a reset library context, because the catalogue is filled only once.

@@ -27,7 +27,8 @@
 
 // The rows stand in toolbar order, and CommandOfButton reads the same table, so one row here both
 // places a button and gives it its command. New, Open and Exit start enabled, the other rows
-// disabled.
+// disabled. The tip shown is the text of tipKey with the command's shortcut added by TipWithKey, so
+// the catalogue need not name the key.
 constexpr ButtonEntry kButtons[] = {
     {kButtonNew, "FILNEW.ICO", "TipNewLayout", kItemNew, false},
     {kButtonOpen, "FILOPEN.ICO", "TipOpenLayout", kItemOpen, false},
@@ -108,7 +109,8 @@
 };
 
 // Ctrl+Y and Ctrl+Shift+Z both redo. A key may stand here once, as CommandOfKey returns the first
-// match.
+// match. A command may have several keys; the first of them is the one its button's tip names, so
+// Ctrl+Y stands before Ctrl+Shift+Z.
 const ShortcutEntry kShortcuts[] = {
     {ui::CtrlKey('N'), kItemNew},
     {ui::CtrlKey('O'), kItemOpen},
@@ -150,6 +152,41 @@
   }
   return 0;
 }
+
+namespace {
+
+// The first key in kShortcuts that issues the command; kKeyNone when it has no shortcut.
+int KeyOfCommand(int command) {
+  for (const ShortcutEntry& entry : kShortcuts) {
+    if (entry.command == command) return entry.key;
+  }
+  return ui::kKeyNone;
+}
+
+// The key as a user reads it, "Ctrl+S" or "Ctrl+Shift+S"; empty for a key of any other kind.
+std::string KeyText(int key) {
+  // The Ctrl+Shift codes lie above the Ctrl codes, so they have to be tested first.
+  if (key > ui::kKeyCtrlShiftBase) {
+    return "Ctrl+Shift+" + std::string(1, static_cast<char>(key - ui::kKeyCtrlShiftBase));
+  }
+  if (key > ui::kKeyCtrlBase) {
+    return "Ctrl+" + std::string(1, static_cast<char>(key - ui::kKeyCtrlBase));
+  }
+  return "";
+}
+
+// The button's catalogue tip with the shortcut of its command behind it. A tip blanked in the
+// catalogue stays blank, and one that already carries the key in brackets does not get it twice.
+std::string TipWithKey(const ButtonEntry& button) {
+  const std::string tip = support::Texts().Text(button.tipKey);
+  const std::string key = KeyText(KeyOfCommand(button.command));
+  if (tip.empty() || key.empty()) return tip;
+  const std::string suffix = " (" + key + ")";
+  if (tip.find(suffix) != std::string::npos) return tip;
+  return tip + suffix;
+}
+
+}  // namespace
 
 // Describes the window as it stands with no design open. Captions and tips are looked up here, so
 // the catalogue must be loaded before the call, and a later change to its texts does not reach a
@@ -244,7 +281,7 @@
     // Last must be used before a separator is added below, or the icon and tip would land on the
     // separator instead of the button.
     add.Last().With(ui::Prop::kIcon, std::string(button.icon));
-    add.Last().With(ui::Prop::kTip, support::Texts().Text(button.tipKey));
+    add.Last().With(ui::Prop::kTip, TipWithKey(button));
     // Groups of the toolbar: file commands, views, bands, controls, alignment.
     if (button.number == kButtonRedo) {
       // This separator has a fixed number, so it can be addressed apart from the automatic ones
